Reading a gradient HATCH loses where its colours sit. We write a position for each gradient colour in group 463, but the reader ignores that group and always spreads the colours evenly, so a three-colour gradient at 0, 0.25 and 1 comes back as 0, 0.5 and 1. Please have the reader keep the positions a record gives. Where they are missing for some colour, unreadable, outside 0 to 1, out of order or all the same, the even spread should stay, and such a position must not cost us the hatch. What we write should not change.

The writer and the reader disagree about gradients. For each colour, `writeHatch` puts out group 463 with the value from `getGradientColors`, then group 63 with the index and group 421 with the RGB. In `readHatch`, the switch has cases for 460, 461, 462, 470, 63 and 421, but none for 463, so that group falls through to the single step at the bottom of the loop. The position is in the file and nobody looks at it.

What the hatch gets instead is computed after the walk. If `gradient` is set, a loop fills `values` with `double(k) / double(colors.size() - 1)`, or 0 for a single colour, and passes it to `setGradientColors`. That is right for the common two-colour gradient, whose positions are 0 and 1. It is wrong as soon as there is an inner colour that does not sit at an even step.

Take three colours written with 463 values 0, 0.25 and 1. Today the reader collects three entries in `colors` and computes 0, 0.5 and 1, so the middle colour moves from a quarter of the way to the half. Writing the hatch again then stores 0.5 and the original position is gone for good. With the positions read, the hatch gets 0, 0.25 and 1, and a second write produces the same 463 groups as the first.

The position comes ahead of the colour it belongs to, so the reader has to hold it until the next colour starts. I keep one pending `position` among the locals and let a small lambda, `addStop`, store it with the new colour and clear it. Clearing matters: without it, a colour that has no 463 of its own would silently inherit the one before. Colour and position then live together in a `GradientStop`, which replaces the plain `colors` vector.

I considered a second vector of positions, filled directly by the 463 case and compared with `colors` by size at the end. It needs less code, but it only works if the groups are perfectly regular. If one colour lacks its position and a stray 463 appears elsewhere, the sizes match and the values sit on the wrong colours. Pairing at the moment the colour is added avoids that.

Group 421 needs care because it has two meanings. Directly after a 63 it replaces the colour just added, and otherwise it adds a colour of its own. In the first case the position has already gone to the entry made by the 63, so only the `color` member may be overwritten and the position must survive. In the second case the 421 goes through `addStop` and takes the pending position itself. The adjacency test stays as it is.

Not every record will have usable positions, and the even spread is a sensible answer for those, so I keep it as the fallback in a helper, `gradientPositions`. The given values are used only if every colour has one, each lies within 0 to 1, and none is smaller than the one before. Equal neighbours are allowed, since two colours at one position are a legitimate hard edge. With two or more colours, the first value must also be smaller than the last.

That last condition covers a writer that fills 463 with a constant. Two colours with 463 values 0 and 0 get 0 and 1 today. Accepting the file's values literally would put both at 0 and leave the gradient with no extent. With the condition, the helper refuses them and the hatch still gets 0 and 1. The decision applies to the whole list, because mixing given positions with computed ones could easily put colours out of order.

A missing position can share a path with a bad one. `kNoPosition` is -1, which lies outside the accepted range, so the check against the lower bound refuses it without a separate test. A file that really contains -1 is treated the same way, and that is the right result too. A single colour with a position in range keeps it, and without one it gets 0 as before.

An unreadable 463 is the one place where reading more could make things worse. `asDouble` raises on a malformed or non-finite number, and today such a value does no harm because the group is never parsed. Letting the error out would lose a hatch that opens now, over a number that has a good default. So the 463 case catches `OdError`, passes `eOutOfMemory` on, and otherwise treats the position as missing. One small side effect remains: a 463 written with a decimal comma is now read, so it adds to the count of such reals that the tokenizer keeps.

The output needs no change, since each 463 already stands ahead of its colour. That order now matters to the reader, though, so a comment in the writer's loop should say so, next to the existing remark about 421 following 63. Code that draws gradients will now see uneven values from DXF files. `setGradientColors` already takes arbitrary values of matching size, so this is probably fine, but any drawing code that assumes even steps still has to be checked.

Tests should pin down the round trip of 0, 0.25 and 1 on three colours, because that fails today. Beside it I want records with no 463 at all, with one colour lacking its position, with values 0 and 0, with a decreasing pair, with 1.5, and with text that is not a number, each expecting the even spread and a hatch that is still read. One more case should give a colour by 421 alone after a 463, and another by 63 and 421 together, to show that both keep the position.

@@ -10,6 +10,37 @@
 #include "exchange/kit/od_version.h"
 
 namespace {
+
+// Stands for a position the record does not give; it lies outside the valid range of 0 to 1.
+constexpr double kNoPosition = -1.0;
+
+// A gradient colour as the record gives it, with its place along the gradient.
+struct GradientStop {
+  OdCmColor color;
+  double position = kNoPosition;
+};
+
+// One position for each colour: those of the record when they make a usable gradient, otherwise
+// an even spread. It is all or none, since given and computed positions could get out of order.
+std::vector<double> gradientPositions(const std::vector<GradientStop>& stops) {
+  const size_t n = stops.size();
+  std::vector<double> values;
+  // Each position must lie within 0 to 1 and not before the previous one; two equal neighbours
+  // make a hard edge. A missing position fails the lower bound.
+  double low = 0.0;
+  for (const GradientStop& s : stops) {
+    if (s.position < low || s.position > 1.0) break;
+    low = s.position;
+    values.push_back(low);
+  }
+  // Some writers may fill the group with a constant, which would leave the gradient no extent.
+  if (values.size() == n && (n < 2 || values.front() < values.back())) return values;
+  // Colours are spread evenly by their order: three get 0, 0.5 and 1. A single colour gets 0,
+  // which avoids dividing by zero.
+  values.clear();
+  for (size_t k = 0; k < n; ++k) values.push_back(n > 1 ? double(k) / double(n - 1) : 0.0);
+  return values;
+}
 
 // Converts hatches between DXF groups and OdDbHatch, one function for each direction, which the
 // kind table at the end ties to the name HATCH. Reading walks the record with one shared index: a
@@ -49,8 +80,15 @@
   OdString name = u"SOLID";
   int patternType = 1;
   OdHatchPattern lines;
-  std::vector<OdCmColor> colors;
+  std::vector<GradientStop> stops;
   bool gradient = false;
+  // A colour's position comes ahead of it, so it waits here until the colour is added. It is used
+  // once: a colour without a position must not inherit the one before.
+  double position = kNoPosition;
+  auto addStop = [&](const OdCmColor& color) {
+    stops.push_back({color, position});
+    position = kNoPosition;
+  };
   // Cases that move the index themselves end in `continue`; those that `break` rely on the single
   // step at the bottom, as do codes with no case. Mixing the two would skip a group or read one
   // twice.
@@ -229,6 +267,16 @@
       case 460: e->setGradientAngle(r.asDouble()); break;
       case 461: e->setGradientShift(r.asDouble()); break;
       case 462: e->setShadeTintValue(r.asDouble()); break;
+      case 463:
+        // The position of the colour that comes next. An unreadable one counts as missing: the
+        // even spread can stand in for it, so it need not fail the hatch.
+        try {
+          position = r.asDouble();
+        } catch (const OdError& err) {
+          if (err.code() == eOutOfMemory) throw;
+          position = kNoPosition;
+        }
+        break;
       case 470: e->setGradient(OdDbHatch::kPreDefinedGradient, in.text(r)); break;
       case 63: {
         int c = r.asInt32();
@@ -236,7 +284,7 @@
         // An index outside 0 to 256 leaves a default colour, but an entry is still added so that
         // the number of colours, and with it their spacing, stays right.
         if (c >= 0 && c <= 256) col.setColorIndex(c);
-        colors.push_back(col);
+        addStop(col);
         break;
       }
       case 421: {
@@ -246,8 +294,9 @@
         // Red sits in bits 16 to 23, then green, then blue: 0xFF8000 gives 255, 128, 0. The casts
         // cut off higher bits.
         col.setRGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
-        if (i > 0 && in[i - 1].code == 63 && !colors.empty()) colors.back() = col;
-        else colors.push_back(col);
+        // The position went to the entry that group 63 made, so only the colour is replaced.
+        if (i > 0 && in[i - 1].code == 63 && !stops.empty()) stops.back().color = col;
+        else addStop(col);
         break;
       }
     }
@@ -259,12 +308,9 @@
   if (!e->isSolidFill()) e->setPatternDefinitionLines(std::move(lines));
   if (gradient) {
     e->setHatchObjectType(OdDbHatch::kGradientObject);
-    std::vector<double> values;
-    // Colours are spread evenly by their order: three get 0, 0.5 and 1. A single colour gets 0,
-    // which avoids dividing by zero.
-    for (size_t k = 0; k < colors.size(); ++k)
-      values.push_back(colors.size() > 1 ? double(k) / double(colors.size() - 1) : 0.0);
-    e->setGradientColors(colors, values);
+    std::vector<OdCmColor> colors;
+    for (const GradientStop& s : stops) colors.push_back(s.color);
+    e->setGradientColors(colors, gradientPositions(stops));
   }
   return e;
 }
@@ -389,6 +435,7 @@
     out.i(452, h->gradientOneColorMode() ? 1 : 0);
     out.i(453, int64_t(colors.size()));
     for (size_t k = 0; k < colors.size(); ++k) {
+      // The position goes ahead of its colour: the reader gives a 463 to the colour that follows.
       out.d(463, k < values.size() ? values[k] : 0.0);
       // Group 421 must come straight after 63: the reader merges the two into one colour only when
       // they are adjacent, and would otherwise count two.
